The Swift printer's refusals end with a file, line and column, but the declaration tests expect a place on the first line for every enum and import refusal, so a wrong line number there would go unnoticed. Please cover enum, import source, export and destructuring refusals where the offending declaration stands further down: after other declarations, after a comment, with Windows line ends, or spread over several lines. The tests should also show that the error is the whole result, with no text left from declarations printed before it. What the printer does must not change.

A refusal is only useful if it sends the author to the right place, and the printer promises that place as a file, line and column at the end of its message. The enum and import refusals expected here all read `input.ts:1:` followed by a column. The column is therefore checked well and the line hardly at all: a printer that always reported line 1, or that counted from the start of the file instead of the start of the line, would still satisfy them.

The second thing these sources leave open is what happens to text already written. When the refused enum is the first thing in the source, there is nothing before it that could leak into the result. As I understand the test support, the printed text is either the output or the error message, so a source with good declarations ahead of the bad one should give the message alone. An exact comparison on such a source settles both questions at once.

I considered wrapping every refusal in a helper that prepends a line and shifts the expected line number by one. That would cover more with less text, but it would compute the expectation by rewriting the message, and a failure would be harder to read. The tables here hold a literal source beside a literal message, so I keep that form and choose sources that each place the fault differently.

For mixed enums, the present check expects `input.ts:1:1`, which is also the start of the module, so it cannot tell the enum's position from the file's. With `let x = 1;`, then `enum E { A }`, then `enum F { A, B = 'b' }` on three lines, the message has to name `F` and `input.ts:3:1`. The same expectation serves a second source with `\r\n` line ends and an empty line between the enums. The source-file map ends lines at line feeds only, so a carriage return must neither add a line nor move the column.

For members sharing a value, the place is the second member. Taking `A = 1`, `B = 0` and a bare `C` on lines of their own, below `let x = 1;` and `enum E {`, `C` counts on from 0 to 1 and collides with `A`. The member stands on line 5 after two blanks, so the expected place is `input.ts:5:3`. This also makes the refused member one that is counted on, where the neighbouring case that ends at column 19 has both values written out.

The other shared-value source puts `enum E { A = 1 }` on the first line and `enum F { A = 1, B = 1 }` on the second. `E` is legal by itself, and its `A` must not be taken for a partner of anything in `F`. The message therefore names members `A` and `B` of `F` at `input.ts:2:17`. The accepted pair of enums checked right after the table already shows that equal values in different enums are fine, so this adds the refusing side of that rule.

For a value that is neither a literal nor a constant number, the place is the value and not the member: the loop expects column 14 for sources of the form `enum E { A = ...`, where `A` itself is at column 10. On one line that difference is only four columns. Writing `B =` on one line and `1 / 0` on the next separates them properly, and the expected place becomes `input.ts:4:5`. A source with `B = other` inside a second enum gives `input.ts:3:7` and shows that the message follows the member's name too.

For import sources, the place is the quoted string. A specifier list spread over lines puts `} from '` on line 3, so the string begins at `input.ts:3:8` although the declaration begins on line 1. A good import before a bad one, a statement between two imports, and a block comment of two lines ahead of the import cover the remaining ways a source can end up lower in the file. I reuse source strings of the kinds already refused, so no new claim is made about which names are rejected.

For exports, the refusals I place lower are the renamed export, the re-exports, the global namespace export and the export of an imported name. The last has an accepted `export { b };` before it, which must print nothing and must not attract the blame. Destructuring is already expected at `input.ts:2:7` at the top level, so I add it indented inside a function body, where the pattern's brace gives `input.ts:2:11`.

None of this needs a new include or a change to the printer, since each message text is one the tests expect elsewhere with only the names and the place differing. If one of these cases fails, the comparison shows the reported place beside the wanted one, and in the tables and loops the source is streamed after it.

@@ -93,6 +93,15 @@
   EXPECT_EQ(swift("enum E { A, B = 'b' }"),
             "error: the enum E mixes number and string values (members A and B); a Swift enum has one raw type (at "
             "input.ts:1:1)");
+  // Further down the file the place is the enum's own, and the error is the whole result: nothing
+  // of what was printed before it is left.
+  for (const char* src : {"let x = 1;\nenum E { A }\nenum F { A, B = 'b' }",
+                          "enum E { A }\r\n\r\nenum F { A, B = 'b' }"}) {
+    EXPECT_EQ(swift(src),
+              "error: the enum F mixes number and string values (members A and B); a Swift enum has one raw type (at "
+              "input.ts:3:1)")
+        << src;
+  }
   // A raw value names one case: two members of one value (written, counted on or computed) are
   // refused at the second; members of one name in different enums are not.
   const Case shared[] = {
@@ -104,6 +113,13 @@
                                        "Swift raw value names one case (at input.ts:1:17)"},
       {"enum S { A = 'x', B = 'x' }", "members A and B of S have one value, which cannot be written as Swift: a Swift "
                                       "raw value names one case (at input.ts:1:19)"},
+      // In a later enum, and on a line of the member's own (C counts on from 0).
+      {"enum E { A = 1 }\nenum F { A = 1, B = 1 }",
+       "members A and B of F have one value, which cannot be written as Swift: a Swift raw value names one case (at "
+       "input.ts:2:17)"},
+      {"let x = 1;\nenum E {\n  A = 1,\n  B = 0,\n  C\n}",
+       "members A and C of E have one value, which cannot be written as Swift: a Swift raw value names one case (at "
+       "input.ts:5:3)"},
   };
   for (const auto& c : shared) EXPECT_EQ(swift(c.src), std::string("error: the enum ") + c.want) << c.src;
   EXPECT_EQ(swift("enum E { A = 1 } enum F { A = 1, B = 0 }"),
@@ -115,6 +131,13 @@
               "Swift: a Swift raw value is a literal (at input.ts:1:14)")
         << src;
   }
+  // The place is the value's, also where the value stands on another line than its member.
+  EXPECT_EQ(swift("enum E { A = 1 }\nenum F {\n  B = other\n}"),
+            "error: the enum member B, whose value is neither a literal nor a constant number, cannot be written as "
+            "Swift: a Swift raw value is a literal (at input.ts:3:7)");
+  EXPECT_EQ(swift("let x = 1;\nenum F {\n  B =\n    1 / 0\n}"),
+            "error: the enum member B, whose value is neither a literal nor a constant number, cannot be written as "
+            "Swift: a Swift raw value is a literal (at input.ts:4:5)");
 }
 
 // Namespaces come only from passes and declaration files: built here.
@@ -174,6 +197,14 @@
       {"import 'm//x';", "error: import source 'm//x' cannot be written as a Swift module name (at input.ts:1:8)"},
       {"import 'm\\u2028x';", "error: import source 'm\\u2028x' cannot be written as a Swift module name (at input.ts:1:8)"},
       {"import '';", "error: import source '' cannot be written as a Swift module name (at input.ts:1:8)"},
+      // Further down the file, the place is still the source string's own.
+      {"import 'm';\nimport '';", "error: import source '' cannot be written as a Swift module name (at input.ts:2:8)"},
+      {"/* one\n two */\nimport '';",
+       "error: import source '' cannot be written as a Swift module name (at input.ts:3:8)"},
+      {"import { a } from 'm';\nf();\nimport d from 'm//x';",
+       "error: import source 'm//x' cannot be written as a Swift module name (at input.ts:3:15)"},
+      {"import {\n  a,\n} from 'm; func evil() {}';",
+       "error: import source 'm; func evil() {}' cannot be written as a Swift module name (at input.ts:3:8)"},
       {"import '@kiv/ext';", "import @kiv/ext\n"},
       {"import { a } from 'lib/sub';", "import lib/sub\n"},
   };
@@ -233,6 +264,20 @@
       {"for (const { a } of xs) {}",
        "error: an object destructuring pattern cannot be written as Swift; bind its members one by one (at "
        "input.ts:1:12)"},
+      // After declarations and exports that print well, the place is that of the form refused.
+      {"let a = 1;\nexport { a };\nexport { a as c };",
+       "error: an export under another name cannot be written as Swift (at input.ts:3:10)"},
+      {"import 'm';\nexport { a, b as c } from 'm';",
+       "error: a re-export from another module cannot be written as Swift (at input.ts:2:1)"},
+      {"let a = 1;\r\nexport * from 'm';",
+       "error: a re-export from another module cannot be written as Swift (at input.ts:2:1)"},
+      {"let a = 1;\n\nexport as namespace N;",
+       "error: a global namespace export (`export as namespace`) cannot be written as Swift (at input.ts:3:1)"},
+      {"import { a } from 'pkg';\nlet b = 1;\nexport { b };\nexport { a };",
+       "error: a re-export of an imported name cannot be written as Swift (at input.ts:4:10)"},
+      {"function f() {\n    const { a } = o;\n}",
+       "error: an object destructuring pattern cannot be written as Swift; bind its members one by one (at "
+       "input.ts:2:11)"},
   };
   for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
 }
